The quick access panel always opens in the middle of the primary screen, so a user working at another monitor has to look away to use it. If it is asked for again while open, it stays where it is.

It should open on the screen with the mouse pointer, or on the primary screen if the pointer is on none. When asked for again while open, it should come to the pointer's screen and take the keyboard. While shown, it should stay centred when that screen's usable area changes or the screen disappears, and keep its top left corner on a screen too small for it.

The present code decides the panel's position in one place, in `openQa`. It takes `QGuiApplication::primaryScreen()`, reads that screen's `availableGeometry()`, and moves the window so that a box of `kWidth` by `kHeight` is centred in it. Nothing there asks where the user is. The result is fine with one monitor and wrong with two whenever the user works at the one that is not primary.

Two screens of 1920 by 1080 side by side show it, with the primary on the left and both fully available. The primary area has its centre at (959, 539), so the panel's corner goes to (569, 279). That is the position whether the pointer is on the left or on the right screen. With the pointer on the right screen, whose area starts at x 1920, I want the centre (2879, 539) and therefore the corner (2489, 279).

The best sign of where the user works is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, and it gives null when the position lies on no screen, for instance in a gap between monitors of unequal height. In that case I fall back to the primary screen, which is today's behaviour. Using the frontmost application's window would be more exact for someone who never touches the mouse, but that needs the window's geometry from the host, and I do not want to alter what the channel carries.

The second gap is at the top of `openQa`: when `_showing` is already true, it returns at once. Someone who moves to the other monitor and asks for the panel again gets no response from this function, and the panel stays on the first monitor. I want that request to bring the open panel over and give it the keyboard with `raise()` and `activateWindow()`, as a fresh opening does. The view itself stays, so what the user has typed should remain.

That branch needs one condition. `_showing` becomes true before `readUnlocked` is awaited, while `_view` is only made after it. A second request in that interval finds no view to move, so it must do nothing, as now. The opening that is already under way chooses the screen when it gets there, and it reads the pointer at that moment.

There is a possible objection: a repeated request might come from something other than the user's shortcut, and the panel would then move while someone types. However, the panel opened on the pointer's screen in the first place, so it only changes screens if the pointer has gone to another one since. If the pointer is still on the same screen, the computed position is the same and the window does not shift.

The third point is what happens after the panel is placed. The position is computed once, so a resolution change or a taskbar that appears leaves the panel off centre. If a 40 pixel bar takes the bottom of the 1080 pixel primary screen, the usable height becomes 1040 and the vertical centre becomes 519. The corner should then be at y 259, but under the present lines it stays at 279. `QScreen::availableGeometryChanged` reports this, so the position can be recomputed from the same function.

Unplugging the monitor is harder. `QGuiApplication::screenRemoved` is emitted while the `QScreen` is being destroyed, and Qt moves the leftover windows to the primary screen after that. A move made inside the handler could be overridden, so I choose again on the next turn of the event loop with a zero timer. By then a `QPointer<QScreen>` to the removed screen is null, which also tells me whether it was the panel's screen or an unrelated one. I handle `screenAdded` in the same way, so that a panel left without any screen is placed when one returns.

This needs some state for as long as the window is shown: which screen the panel belongs to, and the connections to it. Adding a member to `QaPanelApp` would mean changing its declaration, and the file already has a pattern that avoids this: `QaOpenTransition` is a small class in the anonymous namespace, owned by the window and known by its object name. I follow it with `QaPlacement`, a plain `QObject` child named `qa.placement`. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

Its lifetime has to match the window's visibility and not the view's. The panel can linger after its view is dismissed, for example with the share dialog open, and that dialog deserves a sensible position too. So `hideWindow` ends the placement, right after `hide()`. An opening that takes over a lingering window starts a new placement, and starting one first deletes any earlier one, so two never compete for the same window. Deleting it directly is safe, because its connections and pending timers have it as their context and go with it.

Centring has an edge case of its own. On a screen with a usable area of 911 by 512 at the origin, the centre is (455, 255), and the present formula gives the corner (65, -5), which puts the top of a frameless window off the screen. I limit the corner to the area's left and top edges, so the panel goes to (65, 0) and the last 8 pixels fall below the bottom edge instead. Shrinking the window would avoid even that, but it is uncertain whether the view lays out well below its fixed size, so I leave the size alone.

For any area wider and taller than the panel the limit changes nothing, because the centred corner is already inside. A user with one ordinary monitor therefore gets exactly the position of today. Before moving, I also call `setScreen` on the window, because Qt should know the target screen when it creates the native window, particularly if the two monitors have different scale factors.

Tests should pin down the position on a single screen, which must equal the centre of the available area less half of 780 and half of 520. With two screens, they should put the pointer on the second one and expect the panel there, both on opening and when `shown` arrives again, with the same `view()` object in the latter case. A further check is that after hiding no `qa.placement` child remains, and that after dismissing and reopening there is exactly one. The removal of a screen probably needs a manual check, since it depends on the platform plugin.

@@ -1,5 +1,6 @@
 #include "vault_ui/quick_access/qa_panel_app.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QPainter>
@@ -75,6 +76,73 @@
 private:
     QPointer<QWidget> _view;
     qreal _t = 0;
+};
+
+// The screen the user works at: the one with the mouse pointer, or the primary one when the
+// pointer is on none. Null when there is no screen at all.
+QScreen* screenAtPointer() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of `size` in the middle of `area`. A window larger than the
+// area keeps this corner in it and reaches over the right or the bottom edge instead.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// The panel's place while its window shows: the middle of the screen that had the mouse pointer
+// when the placement started. It follows that screen's usable area (a new resolution, a task bar
+// that comes or goes), and chooses again when the screen is taken away.
+class QaPlacement final : public QObject {
+public:
+    // Places `window` on the pointer's screen; an earlier placement of it ends.
+    static void start(QWidget* window) {
+        end(window);
+        new QaPlacement(window);
+    }
+
+    // Leaves `window` where it is from now on.
+    static void end(QWidget* window) {
+        delete window->findChild<QObject*>(QStringLiteral("qa.placement"),
+                                           Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    explicit QaPlacement(QWidget* window) : QObject(window), _window(window) {
+        setObjectName(QStringLiteral("qa.placement"));
+        // A removed screen is still being destroyed when its signal comes, and Qt moves its
+        // windows to the primary screen after that: choose on the next turn of the loop.
+        const auto chooseLater = [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (!_screen)
+                    choose();
+            });
+        };
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, chooseLater);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, chooseLater);
+        choose();
+    }
+
+    void choose() {
+        QScreen* screen = screenAtPointer();
+        if (!screen)
+            return;
+        _screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        _window->setScreen(screen);
+        place();
+    }
+
+    void place() {
+        if (_screen)
+            _window->move(centredIn(_screen->availableGeometry(), _window->size()));
+    }
+
+    QWidget* _window;  // the parent
+    QPointer<QScreen> _screen;
 };
 
 QString text(const QVariantMap& m, const char* key) {
@@ -204,8 +272,16 @@
 }
 
 QCoro::Task<void> QaPanelApp::openQa() {
-    if (_showing)
+    if (_showing) {
+        // Asked for again while it is open: the panel comes to the screen the user is at now.
+        // Without a view yet, the opening under way chooses the screen itself.
+        if (_view) {
+            QaPlacement::start(this);
+            raise();
+            activateWindow();
+        }
         co_return;
+    }
     _showing = true;
     // A new opening takes over the window from what the last one left on screen.
     _lingering = false;
@@ -227,10 +303,8 @@
     _view = new QuickAccessDialog(_ref, this, !unlocked);
     layout()->addWidget(_view);
     connect(_view, &QuickAccessDialog::dismissed, this, &QaPanelApp::finish);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(kWidth / 2, kHeight / 2));
-    }
+    // Before the window shows, so that it appears on the right screen at once.
+    QaPlacement::start(this);
     new QaOpenTransition(_view, this);
     _activeSinceShown = false;
     show();
@@ -315,6 +389,8 @@
 
 void QaPanelApp::hideWindow() {
     hide();
+    // Only now: a window that lingered after its view was still to be kept in place.
+    QaPlacement::end(this);
     // The native window goes too, and the next showing makes a new one. Qt keeps a hidden window
     // as its focus window until the window system's focus-out has settled (some 400 ms); a panel
     // shown again before that and given the keyboard would be taken for the window that already
